Before the first benchmark can run, the 200 MB sample has to be built, and that setup does far more work than it needs. Each short log line goes through general-purpose text formatting. The plain copy for the zip command is written from a second full copy in memory, and the whole archive is read back to look at its 30-byte header. Please make building the sample cheaper in time and memory. The sample must stay byte for byte the same, so that times remain comparable between runs. If the plain copy cannot be written or the header cannot be read, the setup should fail with a clear error.

The cost sits in the `Fixture` constructor. Its loop draws one 64-bit random number per line, formats it with `std::snprintf` into a 160-byte buffer, and inserts the result at the end of `data`. A line is at most 49 characters long, so filling the 209,715,200 bytes takes more than four million passes. In each pass `snprintf` parses the same format string again and finds the end of three words whose lengths are already known.

There is also a hidden cost at the end of that loop. `data.reserve(kEntrySize)` reserves exactly the target size, but the last line usually runs past it, as the comment below the loop says. That final insert exceeds the capacity, so the vector reallocates and moves all of its roughly 200 MB to a new block, which is typically twice as large. The `resize` that follows cuts the size back but does not return the capacity.

Two steps after the loop are wasteful in the same way. `WriteFile` takes a `std::string`, so the constructor builds a temporary string from `data`, which is another 200 MB allocated and copied only to be written out. Later `ReadFile(archive).substr(0, 30)` loads the complete compressed archive into memory and keeps 30 bytes of it. The code after it needs only the two length fields at 26 and 28.

The sample itself must not change, because the fixed seed exists so that times from different runs compare the same data. That rules out cheaper tricks, such as generating one block and repeating it, since this would also change how well the data deflates. I therefore keep the generator, the seed and the order of the draws, and replace only the way a number becomes text. A small function, `AppendLine`, writes eight lowercase hex digits from the low 32 bits, copies the words from `std::string_view` entries, and uses `std::to_chars` for the decimal field.

Two values show that the text is the same. For `r` equal to 13, the present format gives `0000000d KB patch 0 patch` followed by a carriage return and a line feed, which is 27 characters. In the new function the hex loop gives seven zeros and a `d`, `r % 8` is 5 and selects `KB`, the other two word indexes are 0, and `r >> 20` is 0, so the same 27 characters come out. With all 64 bits set, both versions give `ffffffff reboot reboot 17592186044415 reboot` and the line ending, 46 characters in total.

The function writes straight into `data`, so the intermediate buffer and the insert disappear. For that the vector has to be sized before the loop, and it needs room for the line that crosses the target. A line starts only while the position is below `kEntrySize`, so an extra 49 bytes, named `kLongestLine`, is always enough. The 49 comes from the eight hex digits, three words of up to seven letters, a 14-digit number, four spaces and the two line-ending characters. The decimal field holds 44 bits, whose largest value has exactly 14 digits, so the bound given to `to_chars` cannot be too small.

Sizing the vector first means that its bytes are zeroed once before they are overwritten. I accept that: it is a single linear pass, and it replaces a size check and a copy for every line as well as the reallocation at the end. The loop condition is equivalent to the old one, because the position reaches `end` exactly when the size would have reached `kEntrySize`. The existing `resize(kEntrySize)` then trims the tail without moving anything.

For the plain copy I write the vector's bytes directly through a `std::ofstream`, and for the header I read 30 bytes through a `std::ifstream`. Adding a vector overload to the test helpers would mean changing a shared header for one caller, which is not worth it here. The header read still comes after `zip.Commit()`, so it sees the finished archive, and the lambda that decodes the 16-bit fields works on a `char` array just as it does on a string.

Leaving the helpers means that I have to handle failures here. Streams do not throw by default, and an unnoticed failure would give the zip command a truncated input or give `deflateOffset` a wrong value. I close the output explicitly, so that an error while flushing is seen as well, and throw `std::runtime_error` when the stream has failed. A header read that delivers fewer than 30 bytes sets the fail state and throws too. The helpers probably report such failures in their own way, so the error text may differ from today's.

None of this should touch the timed loops, since the sample is probably built before they start. A check worth making is to compare the generated data with the output of the old format string for the same seed, including the cut at the last byte. The values 13 and all bits set are good single-line cases, because they cover zero padding, the shortest decimal field and the longest one.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NativeFramework/KVCore/KVCore/IO/Compression/ZipArchive.h"
@@ -25,6 +30,32 @@
 // to stay below 4 GiB.
 constexpr std::size_t kEntrySize = 200u * 1024 * 1024;
 constexpr const wchar_t* kEntryName = L"data.bin";
+
+// The most AppendLine writes: 8 hex digits, three words of up to 7 letters, a number of up to 14
+// digits, four spaces and the line ending.
+constexpr std::size_t kLongestLine = 49;
+
+// Writes one line of the sample at `out` and returns the position behind it. One random number
+// feeds the whole line: the low 32 bits as hex, three words chosen by bits 0-2, 8-10 and 40-42,
+// and the number above bit 20. A hex field ending in d (13) gives 13 % 8 = 5, so the first word
+// is "KB". Millions of lines are made, so this is formatted by hand and not by snprintf.
+char* AppendLine(char* out, std::uint64_t r) {
+    static constexpr std::string_view words[] = {"patch",  "deploy", "vendor",  "sandbox",
+                                                 "status", "KB",     "install", "reboot"};
+    const auto word = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(r >> shift) & 0xF];
+    *out++ = ' ';
+    word(words[r % 8]);
+    *out++ = ' ';
+    word(words[(r >> 8) % 8]);
+    *out++ = ' ';
+    // 44 bits are left above bit 20, which is at most 14 decimal digits.
+    out = std::to_chars(out, out + 14, r >> 20).ptr;
+    *out++ = ' ';
+    word(words[(r >> 40) % 8]);
+    word("\r\n");
+    return out;
+}
 
 // One machine and one 200 MB sample for the whole run: log-like text lines with random numbers
 // and ids, which deflate to roughly a third, as the packages' patches and manifests do.
@@ -44,29 +75,23 @@
         archive = folder / "bench.zip";
         dataFile = folder / "data.bin";
 
-        data.reserve(kEntrySize);
+        // The lines are written in place. The extra room takes the end of the last line, which may
+        // begin just before the target.
+        data.resize(kEntrySize + kLongestLine);
         // The fixed seed gives the same sample in every run, so times from different runs compare
         // the same data.
         std::mt19937_64 random(7);
-        static const char* words[] = {"patch", "deploy", "vendor", "sandbox", "status", "KB", "install", "reboot"};
-        char line[160];
-        while (data.size() < kEntrySize) {
-            const std::uint64_t r = random();
-            // One random number feeds the whole line: the low 32 bits as hex, three words chosen
-            // by bits 0-2, 8-10 and 40-42, and the number above bit 20. A hex field ending in d
-            // (13) gives 13 % 8 = 5, so the first word is "KB". The longest line is 49 characters,
-            // well within the buffer, so n is the full length written.
-            const int n = std::snprintf(line, sizeof(line), "%08llx %s %s %llu %s\r\n",
-                                        static_cast<unsigned long long>(r & 0xFFFFFFFF), words[r % 8],
-                                        words[(r >> 8) % 8], static_cast<unsigned long long>(r >> 20),
-                                        words[(r >> 40) % 8]);
-            data.insert(data.end(), line, line + n);
-        }
+        char* out = reinterpret_cast<char*>(data.data());
+        const char* const end = out + kEntrySize;
+        while (out < end) out = AppendLine(out, random());
         // The last line usually runs past the target; cutting it makes the size exactly
         // kEntrySize, which the inflate benchmarks check their totals against.
         data.resize(kEntrySize);
         // The plain copy is the input of the zip command.
-        Orvena::Testing::WriteFile(dataFile, std::string(data.begin(), data.end()));
+        std::ofstream plain(dataFile, std::ios::binary);
+        plain.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        plain.close();
+        if (!plain) throw std::runtime_error("cannot write the plain copy of the sample");
 
         CZipArchive zip(L"C:\\bench.zip", ZipArchiveMode::Create);
         zip.AddEntry(kEntryName, data.data(), static_cast<std::uint32_t>(data.size()), true);
@@ -75,7 +100,9 @@
         zip.Commit();
 
         // One entry at offset 0: its data follows the 30-byte local header, name and extra field.
-        const std::string head = Orvena::Testing::ReadFile(archive).substr(0, 30);
+        char head[30];
+        std::ifstream written(archive, std::ios::binary);
+        if (!written.read(head, sizeof(head))) throw std::runtime_error("cannot read the header of the sample archive");
         // Reads a little-endian 16-bit field. The casts keep bytes of 0x80 and above from being
         // sign-extended.
         const auto u16 = [&](int at) { return static_cast<unsigned char>(head[at]) | (static_cast<unsigned char>(head[at + 1]) << 8); };
